The constructor of UserManagerWindow spells out the same setup for both command buttons, with their click connections far below, and the note labels depend on a hand-kept count that must match the list of texts. Adding or removing a button or a note is easy to get half right. Please remove this repetition, keeping the window's look, object names and behaviour as they are.

The constructor builds Command1 and Command2 in parallel. Each gets a ui::TextButton, an object name, setAutoDefault(false) and a place in the buttons layout, and the two click connections stand at the very end, after the note labels. The comment about Enter covers both buttons, but it sits in the middle of the setup of command1. The notes have a similar weakness: the array sizes itself from its four initialisers, while the loop runs to a literal 4, and a comment asks the reader to keep the two equal.

The cost shows when either list changes. A third button written in this style needs five separate statements, and the one most easily missed is setAutoDefault(false), because a push button inside a QDialog is auto-default unless told otherwise. Enter could then trigger that button. With the notes, a fifth text in the array compiles cleanly but gets no label, since the loop stops after index 3. If one text is removed, the loop still reads notes[3], which is then past the end of the array.

I put the button setup into a lambda inside the constructor, which takes the text, the object name and the member function to run. A lambda fits better than a private member function, because a member would have to be declared in the header for the sake of two calls in one place. It captures this and buttons, so each call states only what differs between the buttons. The connection belongs in it too, since a button without its action is incomplete. For the notes I iterate over the array directly and keep a counter for the names. An index loop bounded by std::size would also work, but the index would serve only to fetch the text and form the number.

For the present data the results match. The call with "刷新修改的内容", "Command2" and &UserManagerWindow::refresh gives a button with that text and name, auto-default off, second in the row and connected to refresh, as now. The four notes still become Label1 to Label4, because the counter is incremented before it is used in the name. With a fifth text, the present loop creates four labels, while the new one also creates Label5.

The one difference in order is that the buttons are connected before the grid is added to the layout, instead of after the notes. That is harmless, because a user can click only once the window is shown, and that happens after the constructor has finished. The clicked signal carries a bool, and connecting it to a member function without parameters remains valid when that function arrives as a parameter. A test should find Command1 and Command2 by name, check their texts and that autoDefault() is false, and check that Label1 to Label4 hold the four note texts in order. Clicking each button should still reach addUser and refresh respectively.

@@ -40,16 +40,18 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
-    auto *command1 = new ui::TextButton(u"增加用户"_s, this);
-    command1->setObjectName(u"Command1"_s);
     // Neither button is auto-default, so Enter pressed while working in the grid does not add a
     // user or reload the table.
-    command1->setAutoDefault(false);
-    auto *command2 = new ui::TextButton(u"刷新修改的内容"_s, this);
-    command2->setObjectName(u"Command2"_s);
-    command2->setAutoDefault(false);
-    buttons->addWidget(command1);
-    buttons->addWidget(command2);
+    const auto addCommand = [this, buttons](const QString &text, const QString &name,
+                                void (UserManagerWindow::*action)()) {
+        auto *button = new ui::TextButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addCommand(u"增加用户"_s, u"Command1"_s, &UserManagerWindow::addUser);
+    addCommand(u"刷新修改的内容"_s, u"Command2"_s, &UserManagerWindow::refresh);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -66,16 +68,14 @@
     layout->addWidget(m_grid, 1);
 
     const QString notes[] = { userNote1(), userNote2(), userNote3(), userNote4() };
-    // The bound must match the number of notes above; the labels are named "Label1" to "Label4".
-    for (int i = 0; i < 4; ++i) {
-        auto *note = new QLabel(notes[i], this);
-        note->setObjectName(u"Label%1"_s.arg(i + 1));
+    // The labels are named "Label1", "Label2" and so on, in the order of the notes above.
+    int number = 0;
+    for (const QString &text : notes) {
+        auto *note = new QLabel(text, this);
+        note->setObjectName(u"Label%1"_s.arg(++number));
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-
-    connect(command1, &QPushButton::clicked, this, &UserManagerWindow::addUser);
-    connect(command2, &QPushButton::clicked, this, &UserManagerWindow::refresh);
 }
 
 // m_rules is a member and goes as soon as this body ends, while the base class deletes the grid
